When an exception is thrown with std::throw_with_nested, ExceptionClassName returns the standard library's wrapper, for example "std::_Nested_exception<EOstrelError>", and says nothing about the exception that caused it. That name goes into the main window's error lines, where the cause is often what explains the failure. The result should be the class that was really thrown, followed by its chain of causes in order, such as "EOstrelError (caused by EQorError, caused by std::bad_alloc)". Causes that do not derive from std::exception should be named too. An exception that was not nested keeps the name it has today.

ExceptionClassName takes the type name from typeid(AException), runs it through abi::__cxa_demangle and returns the result. For a plainly thrown class that is exactly right: an EOstrelError comes out as "EOstrelError". The main window puts this name into its "EXCEPTION %s with message" error lines, so whatever the function returns is what someone reading the log has to work with.

The result gets poor as soon as std::throw_with_nested is involved. That function does not throw the class it is given. It throws a library class that derives from both that class and std::nested_exception. The dynamic type, and therefore typeid, is that library class. With libstdc++ the name reads "std::_Nested_exception<EOstrelError>", and with libc++ it is "std::__1::__nested<EOstrelError>". The interesting name is buried in an implementation detail, and the captured cause is not mentioned at all.

I do not know whether station code nests exceptions today, and that does not decide the matter. The function accepts any std::exception, including what a library or a later handler throws, and naming it for the log is its whole job. The cause is already carried by the exception object, so reporting it needs nothing from the callers.

The first half of the work is the name itself. I turn the demangling body into a helper, ReadableTypeName, that takes a std::type_info, because the causes need the same treatment as the outer exception. Its result goes through WithoutNestingWrapper, which recognises the two wrapper prefixes and returns what stands between the prefix and the final ">". An older demangler may write a blank between two closing brackets when the wrapped class is itself a template, so the inner text is also trimmed. A name with neither prefix is returned as it is.

The second half is the chain. ExceptionClassName does a dynamic_cast from std::exception to std::nested_exception, which works as a cross-cast because both classes are polymorphic. If it succeeds, nested_ptr gives the cause as a std::exception_ptr. I deliberately use nested_ptr and not rethrow_nested: rethrow_nested calls std::terminate when there is no captured exception, and a function that names exceptions for the log must not end the process.

An exception_ptr does not reveal its type directly, so TakeCauseName rethrows it inside a try block and looks at it in the handlers. The std::nested_exception handler comes first, since such an object has a further cause to follow. The catch-all handler takes the type from abi::__cxa_current_exception_type, which lives in the same ABI header as the demangler. It therefore covers an ordinary std::runtime_error as well as something like a thrown int. If the runtime reports no type, as it can for an exception from another language, the text is "unknown exception".

I prefer a loop to recursion here. TakeCauseName replaces the pointer it is given with the next cause, or with null at the end, so the loop in ExceptionClassName simply runs while the pointer is set. Each rethrown exception is handled before the next one is thrown, so handlers do not stack up however long the chain is. The next pointer is copied inside the handler, while the exception that owns it is certainly alive, and only assigned to ACause afterwards.

For the format I put the causes in parentheses directly after the class name. The main window's error line continues with "with message:", and the parentheses keep it clear that the message follows the outer exception and does not belong to the last cause. A separate line per cause would break up that sentence. Adding each cause's message would go beyond what a function for class names should return, so I leave messages out.

Take an EOstrelError thrown by std::throw_with_nested while a std::bad_alloc is being handled, built with libstdc++. Under the present lines the function returns "std::_Nested_exception<EOstrelError>". With the new lines the 23-character prefix and the final ">" go, the loop runs once, and the result is "EOstrelError (caused by std::bad_alloc)". If an EQorError sits between the two, also thrown nested, the loop runs twice and gives "EOstrelError (caused by EQorError, caused by std::bad_alloc)".

Two edge cases matter. If std::throw_with_nested is called while no exception is being handled, nested_ptr is null: the wrapper still goes, no cause follows, and the result is plain "EOstrelError". An exception that does not derive from std::nested_exception never enters the loop, so the list stays empty and the function returns the demangled name just as now, without any suffix. Existing log lines for ordinary exceptions therefore do not change.

Little else has to move. The signature stays the same, so the callers compile unchanged and pick up the longer text through their existing format. I include <exception> explicitly, because the file now uses std::nested_exception and std::exception_ptr itself, and the comment at the top should mention the causes. The memory handling around __cxa_demangle stays where it is, with its free before the return, and now serves every name in the chain.

A test should pin down the plain case first, so that an ordinary EOstrelError still gives exactly "EOstrelError". It should then cover one nested cause, a chain of two to fix the order, and a thrown int as the innermost cause, which should read "caused by int". The last case is nesting with no active exception, which must return the bare class name and, above all, must return. Since the expected texts contain no wrapper name, the same checks should hold with either standard library.

@@ -1,5 +1,5 @@
 // The main window's pure helpers: window placement, scale, readable colours, click distance,
-// the masked command line and exception class names.
+// the masked command line and the class names of an exception and its causes.
 #include "UI.Main.h"
 
 #include "DAX.SysUtils.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 // Each side is cut to the screen on its own, and full screen needs both sides to equal it. A
@@ -109,9 +110,26 @@
     return shown.join(QLatin1Char(' '));
 }
 
-QString ExceptionClassName(const std::exception &AException)
+namespace {
+
+// std::throw_with_nested throws a class of the standard library that derives from the class it
+// was given, so the name that matters is wrapped: "std::_Nested_exception<EQorError>" becomes
+// "EQorError".
+QString WithoutNestingWrapper(const QString &AName)
 {
-    const char *mangled = typeid(AException).name();
+    // The wrapper as libstdc++ and as libc++ name it.
+    for (const QLatin1String wrapper :
+        {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        // Some demanglers write a blank between two closing brackets; trimming drops it.
+        if (AName.startsWith(wrapper) && AName.endsWith(QLatin1Char('>')))
+            return AName.mid(wrapper.size(), AName.size() - wrapper.size() - 1).trimmed();
+    }
+    return AName;
+}
+
+QString ReadableTypeName(const std::type_info &AType)
+{
+    const char *mangled = AType.name();
     int status = 0;
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // If demangling fails, the raw name is still better than none.
@@ -119,5 +137,46 @@
     // The demangler allocates with malloc, so the caller frees; name holds its own copy by now,
     // and free accepts null.
     std::free(demangled);
+    return WithoutNestingWrapper(name);
+}
+
+// Names the exception that ACause holds and moves ACause on to that exception's own cause, null
+// at the end of the chain. ACause must not be null.
+QString TakeCauseName(std::exception_ptr &ACause)
+{
+    QString name;
+    std::exception_ptr next;
+    try {
+        // An exception_ptr shows its type only when it is thrown again.
+        std::rethrow_exception(ACause);
+    } catch (const std::nested_exception &e) {
+        name = ReadableTypeName(typeid(e));
+        next = e.nested_ptr();
+    } catch (...) {
+        // A cause need not be a std::exception: "throw 42" is named "int". The type is null for
+        // an exception that did not come from C++.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        name = type ? ReadableTypeName(*type) : QStringLiteral("unknown exception");
+    }
+    ACause = next;
     return name;
 }
+
+} // namespace
+
+QString ExceptionClassName(const std::exception &AException)
+{
+    const QString name = ReadableTypeName(typeid(AException));
+    std::exception_ptr cause;
+    // The pointer stays null when the exception was nested while no other was being handled;
+    // rethrow_nested would end the process then.
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&AException))
+        cause = nested->nested_ptr();
+    QStringList causes;
+    while (cause)
+        causes.append(QStringLiteral("caused by ") + TakeCauseName(cause));
+    if (causes.isEmpty())
+        return name;
+    // The outermost cause comes first: "EOstrelError (caused by EQorError, caused by int)".
+    return name + QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
